The library tests check the in-memory list and, in places, the files after a change, but the tests for numbering, creating and saving stop there. A notebook that looks right in memory could still come back wrong at the next launch.

Extend the tests so that assigned issue numbers, created notebooks, saved edits, deletions and a saved repair are also checked on a library opened again on the same folder. Include deleting a notebook while a save of it is still queued, and deleting one dive beside another. The existing checks stay as they are.

The library keeps its list in memory and queues its file writes on the scheduler. So a change has two results: what `lib.notebooks` shows now, and what a later launch reads from the folder. The tests for numbering, creating and saving cover the first result well and the second only in part. They look at a field or two through `s.onDisk`, or at no file at all, and then they end.

`s.onDisk` decodes one file by the notebook's id. It does not go through the library's load, which also sorts by date, numbers issues that have none and records load notes. A fault in how the load treats a file that the library itself wrote would therefore pass these tests. What a user relies on is that the shelf is right after the application is started again, so that is what I want to check.

The support header already provides the means. `Store::open` drops the current library and makes a new one on the same data folder, as at launch. The step that is easy to forget is running the queued writes first. I put both steps in one small local function, `relaunch`, which drains the scheduler and then opens. Draining first also means that no queued job is still working for the old library when the new one takes the folder.

I keep `relaunch` in this file instead of adding it to `Store`, because the support header serves other tests and this need can be met without touching it. The function has one trap: a `Library&` taken earlier dangles once the store is opened again. Its comment says so, and each test uses only the new reference after the call. The comment also warns about subscriptions, because an observer registered on the old list has nothing left to observe.

For numbering, opening the folder again without any change would be a weak check. The load numbers issues by creation, so a library that lost the numbers and gave them out again would arrive at the same ones. I therefore place one more notebook without an issue between the two launches, and I give it a creation date earlier than those of `early` and `late`.

The values show the difference. At the first launch the highest issue present is 5, so `early`, created at 40, gets 6 and `late`, created at 50, gets 7. The present lines confirm this in memory and on disk, and then they end. Now `found`, created at 30, appears in the folder. If the numbers are read back, the highest is 7 and `found` gets 8. If they were lost, numbering would start after 5 again, and `found` would take 6, `early` 7 and `late` 8. The new lines expect 6, 7 and 8 for `early`, `late` and `found`, so they tell the two cases apart. The dive must still have no number and must still be listed under `one`.

For creating, the present lines read back the issue of the first notebook and the page height of the second. After a relaunch I compare issue, page height, page width and colour for both notebooks, and I expect no load notes, because a file the library has just written should need no repair. One more `create` must then give issue 3. I do not check the order of the two, since they are made in quick succession and their dates may well be equal.

The saving test offers a good contrast between memory and a new launch. A known notebook keeps its slot when it is saved, whatever its date, while a launch sorts by the updated date. After `sortByRecent` the list is `old`, `older, edited`, `fresh`, with dates 10, 5 and 1. I rename `fresh`, move its date to 20 and save it with `true`. In memory it must stay third. After the relaunch it must come first, ahead of 10 and 5. That single step checks that the title, the date and the earlier edit of `older` all reached the files.

I pass `true` for that save on purpose. `drain` does not fire timers, and a save with `false` is probably held back by one, so it might not be written yet when the library is opened again. The existing call with `false` stays, since it checks how an unknown notebook enters the list.

Deletion needs tests of its own, because the interesting case is a race between a queued save and a removal. If the job wrote its copy after the file was removed, the notebook would return at the next launch although the list had looked right. The header for the store's writes promises that a removed file stays removed, so this behaviour can be relied on. The test saves edits of a notebook and its dive, confirms that both files still hold the old titles, removes the notebook, and only then lets the jobs run. Neither file may exist afterwards, and the next launch must show `kept` alone.

The check on the old titles matters, because without it the test would prove nothing if the save wrote immediately. It does look at files before `drain`, though, and the comment at the top of the file says that files are checked only after it. I reword that comment so that it speaks of a write's result, and I add a sentence about the second launch.

The second deletion test covers the opposite mistake, which is removing too much. It deletes one of two dives that share a parent, where the deleted one has a dive of its own. The sibling and the parent must remain, in memory and after a relaunch. The sibling must still name its parent, and the parent must keep issue 1.

For the repaired file, the present lines show that the save replaces the damaged file and keeps its old bytes under the `.orig` name. The comment that follows says the file is clean now, but no check there confirms it. A relaunch at that point must give one notebook titled `edited`, no load notes and no new line in the log. This runs for both kinds of damage, since it sits inside the loop. The second damaged load comes after it, still on a newly opened library, so what it checks about the first `.orig` does not change.

I leave the test for two files with one id alone. Whether the copy's own id has reached its file by the next launch still has to be checked in the library, and I do not want to state an expectation that I cannot derive. Everything I do add rests on behaviour that the existing checks or the headers already state, so I expect the new checks to hold without any change to the library. They should fail only if a launch stops agreeing with what was saved.

@@ -1,11 +1,12 @@
 /*
  * Tests the notebook library, each one on a Store from the support header: a temporary data
  * folder, a manual scheduler and a log. Each test places files with Store::put, opens a Library
- * with s.open(), and then checks the in-memory list in lib.notebooks. It checks files only after
- * s.scheduler->drain(), because the library queues its writes on the scheduler instead of writing
- * them at once. The tests cover which files load and in what order, issue numbering, create, save
- * and remove, when observers are told of a change, unreadable or repaired files, and the cover
- * press.
+ * with s.open(), and then checks the in-memory list in lib.notebooks. It looks for a write's
+ * result only after s.scheduler->drain(), because the library queues its writes on the scheduler
+ * instead of writing them at once. Some tests then open a second library on the same folder, to
+ * check what the next launch finds. The tests cover which files load and in what order, issue
+ * numbering, create, save and remove, when observers are told of a change, unreadable or repaired
+ * files, and the cover press.
  */
 #include "LibraryTestSupport.h"
 
@@ -20,6 +21,18 @@
 
 using namespace nolby;
 using namespace nolby::test;
+
+namespace {
+
+// The library as the next launch finds it: the queued writes run first, then a new library reads
+// the same folder. The old library is gone afterwards, so neither a reference to it nor a
+// subscription to its list may be used any more.
+Library& relaunch(Store& s) {
+    s.scheduler->drain();
+    return s.open();
+}
+
+}  // namespace
 
 TEST(Library, LoadsJsonFilesByExactExtensionAndSortsNewestFirst) {
     Store s;
@@ -69,6 +82,17 @@
     // (6) comes before late (7). The dive is left out.
     EXPECT_EQ(titles(lib.issues()), (std::vector<std::string>{"early", "late", "five", "two", "one"}));
     EXPECT_EQ(titles(lib.dives(one.id)), (std::vector<std::string>{"dive"}));
+
+    // The next launch reads the numbers back. found was created before early and late, so it would
+    // take 6 if they were given out again; it gets the next free number instead.
+    Notebook found = notebook("found", 30, 90);
+    s.put(found);
+    Library& next = relaunch(s);
+    EXPECT_EQ(next.notebook(early.id)->issue, 6);
+    EXPECT_EQ(next.notebook(late.id)->issue, 7);
+    EXPECT_EQ(next.notebook(found.id)->issue, 8);
+    EXPECT_EQ(next.notebook(dive.id)->issue, std::nullopt);
+    EXPECT_EQ(titles(next.dives(one.id)), (std::vector<std::string>{"dive"}));
 }
 
 TEST(Library, CreateMakesTheNextIssueFirstAndWritesItAtOnce) {
@@ -88,6 +112,20 @@
     s.scheduler->drain();
     EXPECT_EQ(s.onDisk(first.id)->issue, 1);
     EXPECT_EQ(s.onDisk(second.id)->pageH, 869);
+
+    // Both come back at the next launch as they were made, and the numbering goes on from them.
+    Library& next = relaunch(s);
+    EXPECT_EQ(next.notebooks.get().size(), 2u);
+    EXPECT_TRUE(next.loadNotes().empty());
+    for (const auto& made : {first, second}) {
+        ASSERT_TRUE(next.notebook(made.id));
+        const Notebook back = *next.notebook(made.id);
+        EXPECT_EQ(back.issue, made.issue);
+        EXPECT_EQ(back.pageH, made.pageH);
+        EXPECT_EQ(back.pageW, made.pageW);
+        EXPECT_EQ(back.color, made.color);
+    }
+    EXPECT_EQ(next.create(869, 400).issue, 3);
 }
 
 TEST(Library, SavingAnUnknownNotebookPutsItFirstAndAKnownOneKeepsItsPlace) {
@@ -108,6 +146,15 @@
     // Sorting by updated date gives old (10), older (5), fresh (1). Editing the title did not
     // change older's date.
     EXPECT_EQ(titles(lib.notebooks.get()), (std::vector<std::string>{"old", "older, edited", "fresh"}));
+
+    // A newer date does not move a known notebook while the library is open. The next launch
+    // sorts by the dates in the files: fresh (20), old (10), older (5).
+    fresh.title = "fresh, edited";
+    fresh.updated = at(20);
+    lib.save(fresh, true);
+    EXPECT_EQ(titles(lib.notebooks.get()), (std::vector<std::string>{"old", "older, edited", "fresh, edited"}));
+    Library& next = relaunch(s);
+    EXPECT_EQ(titles(next.notebooks.get()), (std::vector<std::string>{"fresh, edited", "old", "older, edited"}));
 }
 
 TEST(Library, AssigningTheSameIdsAndDatesTellsNobody) {
@@ -237,6 +284,46 @@
     EXPECT_TRUE(lib.notebooks.get().empty());
     // No file remains in the notebook folder once the cycle is removed.
     EXPECT_TRUE(fs::is_empty(s.notebooks()));
+}
+
+TEST(Library, ANotebookDeletedWithASaveQueuedStaysGoneAtTheNextLaunch) {
+    Store s;
+    Notebook kept = notebook("kept", 1, 10, 1), gone = notebook("gone", 2, 20, 2);
+    Notebook dive = notebook("dive", 3, 30, std::nullopt, gone.id);
+    for (const auto& n : {kept, gone, dive}) s.put(n);
+    Library& lib = s.open();
+    for (Notebook n : {gone, dive}) {
+        n.title += ", edited";
+        lib.save(n, true);
+    }
+    // The saves are only queued: the files still hold the old titles.
+    EXPECT_EQ(s.titleOnDisk(gone.id), "gone");
+    EXPECT_EQ(s.titleOnDisk(dive.id), "dive");
+    lib.remove(gone.id);
+    // The queued jobs run after the removal and must not bring the files back.
+    s.scheduler->drain();
+    EXPECT_FALSE(fs::exists(s.fileOf(gone.id)));
+    EXPECT_FALSE(fs::exists(s.fileOf(dive.id)));
+    Library& next = relaunch(s);
+    EXPECT_EQ(titles(next.notebooks.get()), (std::vector<std::string>{"kept"}));
+}
+
+TEST(Library, DeletingADiveLeavesItsParentAndSiblingForTheNextLaunch) {
+    Store s;
+    Notebook top = notebook("top", 1, 10, 1);
+    Notebook left = notebook("left", 2, 11, std::nullopt, top.id);
+    Notebook right = notebook("right", 3, 12, std::nullopt, top.id);
+    Notebook below = notebook("below", 4, 13, std::nullopt, left.id);
+    for (const auto& n : {top, left, right, below}) s.put(n);
+    Library& lib = s.open();
+    // left takes its own dive with it, but nothing above or beside it.
+    lib.remove(left.id);
+    EXPECT_EQ(titles(lib.notebooks.get()), (std::vector<std::string>{"right", "top"}));
+    Library& next = relaunch(s);
+    EXPECT_EQ(titles(next.notebooks.get()), (std::vector<std::string>{"right", "top"}));
+    EXPECT_EQ(titles(next.dives(top.id)), (std::vector<std::string>{"right"}));
+    EXPECT_EQ(next.notebook(right.id)->parent, top.id);
+    EXPECT_EQ(next.notebook(top.id)->issue, 1);
 }
 
 // The copy is a notebook of its own (see LibraryFolderStatesTest): deleting the one named
@@ -355,6 +442,13 @@
         EXPECT_EQ(*Files::read(s.notebooks() / (name + ".orig")), original);
         EXPECT_EQ(s.titleOnDisk(n.id), "edited");
 
+        // The next launch finds nothing to repair in the saved file and passes the ".orig" over.
+        const std::string logged = s.log.str();
+        Library& clean = relaunch(s);
+        EXPECT_EQ(titles(clean.notebooks.get()), (std::vector<std::string>{"edited"}));
+        EXPECT_TRUE(clean.loadNotes().empty());
+        EXPECT_EQ(s.log.str(), logged);
+
         // The file is clean now; a second damaged load must not replace the first original.
         Notebook damagedAgain = withNote("again", 1);
         damagedAgain.id = n.id;
